The scripted comparison against the reference runs component nodes only with all eleven outputs connected, and with a delay and precision that stay fixed for the whole run. A real device often reads a single output, and its settings change during playback. An output that quietly depends on another one being connected, or a setting that takes effect late, could pass unnoticed. Extend the comparison to each output connected alone and to delay and precision changed while the transport plays. Also check that disconnected audio outputs keep their samples and become current again once reconnected.

The scripted test makes ten readers, five delays in each of two precisions, and pairs every node with a Reference built from the same two numbers. Each node comes from component(delay, doublePrecision) without a third argument, so its mask is EVERY_OUTPUT, which is 0x7FF. Nothing in the loop sends a node a message. The comparison is strict, but it covers one connection state and settings that stay put.

That leaves a particular kind of fault uncovered. The component computes only the outputs whose mask bit is set, and some outputs are built from others: the shuffled position starts from the beat position, and the increment depends on the delayed playing flag. If the node gathered those flags only when the playing output was connected, the comparison with 0x7FF would still succeed, because the playing output is always connected there. Connecting one output at a time exposes such a dependency.

The settings have a similar gap. The delay and the precision arrive as messages between blocks, and the event outputs carry values from one block to the next. A change that lands between a start and the block that shows it, or in the middle of a pre-roll, is a situation that a fixed delay never creates. I want the same exact comparison to run through those changes.

The script is the valuable part, since it brings about a loop wrap, a start and stop one sample apart, and a pre-roll in 7/8. Copying it into further tests would give three scripts to keep in step. I therefore turn the body into a fixture member, playScript, and leave each test to choose its readers. The existing test keeps its name, its ten combinations and its strictness.

The transport has to exist before the readers, because one of the delays is ring + 100 and ring comes from the built transport. So buildForScript does the 480 bpm build with the loop and returns the ring capacity, follow adds a node together with its reference and mask, and playScript runs the blocks. The closing checks on loops, starts, stops and the rest stay at the end of the script, so every test that plays it also proves that the interesting events took place.

expectSame needs to know which outputs count. I give it a mask that defaults to EVERY_OUTPUT, so a call with two arguments compares exactly what it compares today. With a narrower mask it skips the playing, pre-roll and audio outputs that the mask doesn't name. Real time is compared regardless, because the component states it even with mask 0, and ticks that are not named have to be empty. I don't compare unnamed audio in the script, since those buffers were never computed and their contents are nobody's promise.

I considered teaching Reference about the mask as well, so that it would predict held buffers. That would mean modelling one buffer for each output and precision, with blocks of varying size overwriting only their first samples. It is a lot of machinery for a rule as simple as keeping what is there. The constant masks of the single-output readers need none of it, and holding can be checked directly with blocks of one size.

Reference does need its two settings to be replaceable. setDelay and setDoublePrecision change only those fields and leave the carried optionals alone. That is right because a node that has already stated a value must restate it as CARRIED in the next block, whatever its delay has become. Building a fresh Reference would lose that and expect a first event at time 0.

For the changing settings I use three readers: one whose delay changes every third block, one whose precision flips every fifth, and one where both happen every seventh. The first starts at delay 0 and single precision. At block 0 it is sent 5, keeps it through blocks 1 and 2, gets 64 at block 3 and ring + 100 at block 6. With delay 5 and a 64-frame block, sample 0 reads 68 samples back; with delay 64 it reads 127 back. Today the node that starts at 0 simply stays at 0 for the whole script.

The callback runs at the start of step, before the transport advances, so a message always falls between two blocks and the very next block must show it. The precision switch also asks the owner to choose again, so I give these nodes a CountingOwner and require exactly one request for every flip. The owner is a local of the test while the nodes live as long as the fixture, which is why each node lets go of it before the test ends.

Holding is checked with two still transports that differ in every audio output. The first sits at beat 2.5, 120 bpm, 4/4 and one second; the second at beat 7.25, 240 bpm, 7/8 and three seconds. A node runs the first with everything connected, has its mask narrowed to one output, then runs the second. With only the tempo connected the mask is 16: the tempo must read 240 while the beat position stays at 2.5 and the bar length at 4. Giving the node all outputs back must then make the beat position 7.25 and the bar 3.5.

One exception has to be written down. When only the shuffled position is connected, the beat position is computed along with it, so it must show 7.25 rather than stay at 2.5. The test also asserts that the two states differ in each output, because an output with equal samples in both would make holding and computing indistinguishable. Both states have the playing flag set, so the increment comes from the ring that I fill and not from the context's increment at tempo.

Cost is modest. The single-output test plays the script with 22 nodes instead of ten, and the settings test with three. As before, the script stops at the first block with a failure, so one wrong carried value doesn't fill the log. The trace now includes the mask, because with single-output readers the delay and precision no longer tell which node failed.

I use a std::function for the callback because playScript is defined outside the class and most tests pass none, so an empty default is convenient. It is called once per block and is outside any allocation count. Each of these expectations rests on behaviour that the component already documents or that the isolated cases already check, so I expect the component itself to need no change.

@@ -1,6 +1,7 @@
 // The transport component's eleven outputs: against a reference written from the steps over a scripted transport
-// for several delays and both precisions, the cases that matter one by one, the precision switch, and the delayed
-// positions of a real transport at 120 bpm.
+// for several delays and both precisions, with each output connected alone and with settings changed while it
+// plays; the cases that matter one by one, outputs disconnected and connected again, the precision switch, and the
+// delayed positions of a real transport at 120 bpm.
 #include "engine/transport/TransportComponent.h"
 #include "engine/transport/TransportComponentNode.h"
 #include "engine/transport/tests/TransportRig.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -28,7 +30,7 @@
 using Node = TransportComponentNode;
 
 // These tests run transport component nodes block by block and compare what their outputs hold
-// with expected values. In the broadest test a second implementation, fed the same context after
+// with expected values. In the scripted tests a second implementation, fed the same context after
 // every block, predicts each output exactly, with no tolerance. Data goes from a scripted or
 // hand-filled context through the node's process function, is copied out of the outports into
 // plain vectors and is compared there. Both the node and the reference carry event values from
@@ -101,16 +103,35 @@
     return outputs;
 }
 
+/// Whether the mask has the output's bit set.
+constexpr bool isNamed(std::int64_t mask, std::uint32_t output)
+{
+    return ((mask >> output) & 1) != 0;
+}
+
 // Compares exactly and reports only the first differing sample of each output, so one shifted
 // buffer doesn't flood the log. The size check is an ASSERT because the loop indexes both vectors
-// with the same i.
-void expectSame(const Outputs& actual, const Outputs& expected)
-{
-    EXPECT_EQ(actual.playing, expected.playing);
-    EXPECT_EQ(actual.preRoll, expected.preRoll);
+// with the same i. Playing, pre-roll and audio outputs that the mask doesn't name are skipped: a
+// node that never computed them promises nothing about their contents.
+void expectSame(const Outputs& actual, const Outputs& expected, std::int64_t mask = EVERY_OUTPUT)
+{
+    if (isNamed(mask, Node::PLAYING)) {
+        EXPECT_EQ(actual.playing, expected.playing);
+    }
+    if (isNamed(mask, Node::PRE_ROLL)) {
+        EXPECT_EQ(actual.preRoll, expected.preRoll);
+    }
+    // Real time is stated in every block, whatever the mask says.
     EXPECT_EQ(actual.realTime, expected.realTime);
-    EXPECT_EQ(actual.ticks, expected.ticks);
+    if (isNamed(mask, Node::TICKS)) {
+        EXPECT_EQ(actual.ticks, expected.ticks);
+    } else {
+        EXPECT_TRUE(actual.ticks.empty());
+    }
     for (const std::uint32_t output : AUDIO_OUTPUTS) {
+        if (!isNamed(mask, output)) {
+            continue;
+        }
         ASSERT_EQ(actual.audio[output].size(), expected.audio[output].size());
         for (std::size_t i = 0; i < actual.audio[output].size(); ++i) {
             if (actual.audio[output][i] != expected.audio[output][i]) {
@@ -128,6 +149,11 @@
 class Reference {
 public:
     Reference(std::int32_t delay, bool doublePrecision) : mDelay(delay), mDouble(doublePrecision) {}
+
+    // For a setting sent to the node between two blocks. The carried values stay as they are: what
+    // an event output restates is its last value, whatever the settings have become since.
+    void setDelay(std::int32_t delay) { mDelay = delay; }
+    void setDoublePrecision(bool doublePrecision) { mDouble = doublePrecision; }
 
     // Call it once for each block, after the transport has written the block into the rings, as it
     // both reads the newest entries and updates the carried values.
@@ -337,8 +363,50 @@
         node.handleMessage(id, &arguments);
     }
 
+    /// A node and the reference that the outputs named by its mask are compared with.
+    struct Reader {
+        Node* node;
+        Reference reference;
+        std::int64_t mask;
+    };
+
+    /// Builds the transport that playScript plays; the capacity of its rings.
+    std::int32_t buildForScript()
+    {
+        // 480 bpm: 6,000 samples a beat. The loop 4 → 8 wraps at sample 48,000 of the first pass.
+        build(480.0);
+        mNode->setCueMarkerTimelineNode(loop(4.0, 4.0, true));
+        return mNode->getBeatTimeHistory().getCapacity();
+    }
+
+    /// Makes a component node that playScript runs and compares with a reference of the same settings.
+    void follow(std::int32_t delay, bool doublePrecision, std::int64_t mask = EVERY_OUTPUT)
+    {
+        mReaders.push_back({&component(delay, doublePrecision, mask), Reference(delay, doublePrecision), mask});
+    }
+
+    // A setting has to reach the node and its reference between the same two blocks, so both are
+    // told in one place.
+    static void changeDelay(Reader& reader, std::int32_t delay)
+    {
+        message(*reader.node, Node::ABSOLUTE_DELAY_MESSAGE, [delay](engine::Arguments& a) { a.addInt32(delay); });
+        reader.reference.setDelay(delay);
+    }
+    static void changePrecision(Reader& reader, bool doublePrecision)
+    {
+        message(*reader.node, Node::DOUBLE_PRECISION_MESSAGE,
+                [doublePrecision](engine::Arguments& a) { a.addBool(doublePrecision); });
+        reader.reference.setDoublePrecision(doublePrecision);
+    }
+
+    /// Plays the script on the transport of buildForScript and compares every reader after each block, up to the
+    /// first block with a failure. beforeBlock, when there is one, gets the number of the block about to run.
+    void playScript(const std::function<void(std::size_t)>& beforeBlock = {});
+
     std::vector<base::core::SmartPtr<orrery::core::ModelObject>> mComponents;
     std::vector<Node*> mNodes;
+    // Points at nodes that mNodes owns.
+    std::vector<Reader> mReaders;
 };
 
 /// Rings of two seconds at 48 kHz filled with one state, and a context of frames that reads them: for the cases
@@ -371,20 +439,8 @@
     engine::Context context;
 };
 
-TEST_F(TransportComponentTest, EveryOutputFollowsAReferenceOfTheStepsForEveryDelayAndBothPrecisions)
-{
-    // 480 bpm: 6,000 samples a beat. The loop 4 → 8 wraps at sample 48,000 of the first pass.
-    build(480.0);
-    mNode->setCueMarkerTimelineNode(loop(4.0, 4.0, true));
-    const std::int32_t ring = mNode->getBeatTimeHistory().getCapacity();
-    std::vector<std::pair<Node*, Reference>> readers;
-    for (const bool doublePrecision : {false, true}) {
-        // No delay, less than a block, the size of a common block, a negative one that asks for
-        // samples not yet played, and one longer than the ring can serve.
-        for (const std::int32_t delay : {0, 5, 64, -3, ring + 100}) {
-            readers.emplace_back(&component(delay, doublePrecision), Reference(delay, doublePrecision));
-        }
-    }
+void TransportComponentTest::playScript(const std::function<void(std::size_t)>& beforeBlock)
+{
     // Uneven sizes, down to a single sample, make starts, jumps and delayed ends fall at varying
     // places in a block and across block borders.
     constexpr std::uint32_t SIZES[] = {64, 37, 256, 1, 128, 64};
@@ -397,6 +453,10 @@
     } seen;
     const auto step = [&](std::uint32_t frames) {
         engine::Context& context = mContext;
+        // Messages reach a node between blocks, so whatever is sent here must show in this block.
+        if (beforeBlock) {
+            beforeBlock(blocks);
+        }
         // The transport has to advance first: the groove and real-time fields are set on top of
         // the finished block, before any node or reference reads it.
         block(frames);
@@ -412,11 +472,12 @@
         seen.ticks += context.tickCount;
         seen.compound += context.timeSignatures[0].value == COMPOUND_7_8 ? 1 : 0;
         seen.shuffled += context.mGrooveShuffleAmount != 0.0 && context.playing ? 1 : 0;
-        for (auto& [node, reference] : readers) {
-            run(*node, context);
-            SCOPED_TRACE(testing::Message() << "block " << blocks << " delay " << node->getAbsoluteDelay()
-                                            << (node->usesDoublePrecision() ? " double" : " single"));
-            expectSame(read(*node, frames), reference.next(context));
+        for (Reader& reader : mReaders) {
+            run(*reader.node, context);
+            SCOPED_TRACE(testing::Message() << "block " << blocks << " delay " << reader.node->getAbsoluteDelay()
+                                            << (reader.node->usesDoublePrecision() ? " double" : " single")
+                                            << " mask " << reader.mask);
+            expectSame(read(*reader.node, frames), reader.reference.next(context), reader.mask);
             // Stops at the first mismatch, since carried values would let one wrong block cause
             // failures in the following ones.
             if (HasFailure()) {
@@ -472,6 +533,32 @@
     EXPECT_GT(seen.ticks, 50);
     EXPECT_GT(seen.compound, 100);
     EXPECT_GT(seen.shuffled, 10);
+}
+
+TEST_F(TransportComponentTest, EveryOutputFollowsAReferenceOfTheStepsForEveryDelayAndBothPrecisions)
+{
+    const std::int32_t ring = buildForScript();
+    for (const bool doublePrecision : {false, true}) {
+        // No delay, less than a block, the size of a common block, a negative one that asks for
+        // samples not yet played, and one longer than the ring can serve.
+        for (const std::int32_t delay : {0, 5, 64, -3, ring + 100}) {
+            follow(delay, doublePrecision);
+        }
+    }
+    playScript();
+}
+
+TEST_F(TransportComponentTest, EachOutputConnectedAloneFollowsTheReference)
+{
+    buildForScript();
+    // Some outputs are made from others: the shuffled position from the beat position, the
+    // increment from the playing flags. Alone, an output can't lean on another being connected.
+    for (const bool doublePrecision : {false, true}) {
+        for (std::uint32_t output = 0; output < Node::OUTPUT_COUNT; ++output) {
+            follow(5, doublePrecision, std::int64_t{1} << output);
+        }
+    }
+    playScript();
 }
 
 TEST_F(TransportComponentTest, TheCasesThatMatter)
@@ -622,6 +709,58 @@
     }
 }
 
+TEST_F(TransportComponentTest, AudioOutputsLeftOutOfTheMaskKeepTheirSamplesUntilConnectedAgain)
+{
+    // Two states that differ in every audio output, so that held samples can't be mistaken for
+    // computed ones.
+    StillTransport first(64, 2.5);
+    StillTransport second(64, 7.25);
+    std::vector<engine::TimeSignature> simple(64, {0, SIMPLE_4_4, 0, 0, false});
+    std::vector<engine::TimeSignature> compound(64, {0, COMPOUND_7_8, 0, 0, false});
+    first.context.timeSignatures = simple.data();
+    second.context.timeSignatures = compound.data();
+    first.context.mTimeInSeconds = 1.0;
+    second.context.mTimeInSeconds = 3.0;
+    first.tempi.fill(120.0);
+    second.tempi.fill(240.0);
+    first.increments.fill(BEAT / 24000);
+    second.increments.fill(BEAT / 12000);
+    for (StillTransport* still : {&first, &second}) {
+        // Playing, so that the increments come from the rings filled above.
+        still->flags.fill(1);
+        still->context.mGrooveShuffleRate = 1.0;
+        still->context.mGrooveShuffleAmount = 1.0;
+    }
+    for (const bool doublePrecision : {false, true}) {
+        for (const std::uint32_t connected : AUDIO_OUTPUTS) {
+            SCOPED_TRACE(testing::Message() << "connected " << connected << (doublePrecision ? " double" : " single"));
+            Node& node = component(0, doublePrecision);
+            Reference reference(0, doublePrecision);
+            run(node, first.context);
+            const Outputs before = read(node, 64);
+            expectSame(before, reference.next(first.context));
+
+            message(node, Node::OUTPUT_CONNECTION_MASK_MESSAGE,
+                    [connected](engine::Arguments& a) { a.addInt64(std::int64_t{1} << connected); });
+            run(node, second.context);
+            const Outputs narrowed = read(node, 64);
+            const Outputs current = reference.next(second.context);
+            for (const std::uint32_t output : AUDIO_OUTPUTS) {
+                // The shuffled position brings the beat position it is computed from with it.
+                const bool computed = output == connected || (output == Node::BEAT_POSITION &&
+                                                              connected == Node::SHUFFLED_BEAT_POSITION);
+                EXPECT_NE(before.audio[output], current.audio[output]) << "output " << output;
+                EXPECT_EQ(narrowed.audio[output], computed ? current.audio[output] : before.audio[output])
+                    << "output " << output;
+            }
+
+            message(node, Node::OUTPUT_CONNECTION_MASK_MESSAGE, [](engine::Arguments& a) { a.addInt64(EVERY_OUTPUT); });
+            run(node, second.context);
+            expectSame(read(node, 64), reference.next(second.context));
+        }
+    }
+}
+
 /// An owner that counts how often a child asks it to choose again.
 class CountingOwner final : public engine::Processable {
 public:
@@ -686,6 +825,45 @@
     // The owner is local and is gone before the fixture deletes the node, so the node must let go
     // of it here.
     node.setOwner(nullptr);
+}
+
+TEST_F(TransportComponentTest, ADelayOrPrecisionChangedWhilePlayingHoldsFromTheNextBlock)
+{
+    const std::int32_t ring = buildForScript();
+    // The first reader's delay changes, the second's precision, and both of the third's.
+    follow(0, false);
+    follow(5, false);
+    follow(64, true);
+    CountingOwner owner;
+    for (Reader& reader : mReaders) {
+        reader.node->setOwner(&owner);
+    }
+    const std::int32_t delays[] = {5, 64, ring + 100, 1000, -3, 0};
+    int switches = 0;
+    const auto switchPrecision = [&switches](Reader& reader) {
+        changePrecision(reader, !reader.node->usesDoublePrecision());
+        ++switches;
+    };
+    // Intervals of 3, 5 and 7 blocks let the changes fall before, between and after the script's
+    // starts, stops, loop wraps and pre-roll.
+    playScript([&](std::size_t index) {
+        if (index % 3 == 0) {
+            changeDelay(mReaders[0], delays[index / 3 % std::size(delays)]);
+        }
+        if (index % 5 == 0) {
+            switchPrecision(mReaders[1]);
+        }
+        if (index % 7 == 0) {
+            changeDelay(mReaders[2], delays[index / 7 % std::size(delays)]);
+            switchPrecision(mReaders[2]);
+        }
+    });
+    // A new precision asks the owner once, a new delay never.
+    EXPECT_EQ(owner.asked, switches);
+    // The owner is gone before the fixture deletes the nodes.
+    for (Reader& reader : mReaders) {
+        reader.node->setOwner(nullptr);
+    }
 }
 
 TEST_F(TransportComponentTest, TheBeatPositionIsTheTransportsOfTheDelayEarlierAt120BpmAnd48kHz)
